Some checks in the OpsLookups tests can be satisfied without testing what they name. A reserved ticket whose key cannot be read back agrees with a SeatTicket that finds nothing, and the returned ticket and the two left-out cashier sales have nothing to show why they are left out. The missing seat range and missing bus cases look at one value of several. When seeding fails, the tests carry on and add misleading failures. Make these checks conclusive, stop a test whose preparation failed, and make season failures readable. Keep the existing checks and leave the program alone.

The clearest fault is in the seat ticket case. The test reads the key of the reservation on seat 1 with a SELECT and turns the result into an int, which becomes seatOne. Nothing looks at seatOne before the case table is built. The fixture's value helper returns an empty QVariant when there is no row or the statement fails, and toInt makes that 0.

That 0 is also what SeatTicket is meant to give when it finds no ticket. Suppose EnsureTripSheet makes the sheet but its standing reservation puts no ticket on seat 1. Under the present lines seatOne is 0, SeatTicket(sheet, 1, 1) is 0, the table compares "0" with "0", and the case passes although no ticket was ever looked up. With the new lines ASSERT_GT(seatOne, 0) stops the test at that point. When the key is a real one, say 41, both versions compare "41" with "41" and nothing changes.

I read the key through a small ticketOnSeat helper in the OpsLookups class, because seat 2 and seat 9 now need the same SELECT. It queries the TICKET table directly and does not go through SeatTicket, since an expectation taken from the function under test proves nothing. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded as well.

The returned ticket has a related weakness. The seed puts ticket 900 on seat 9 with RET_TICKET set to 4, and the table expects 0 for that seat. But 0 would also come out if the row were not there, or if SeatTicket passed over it for some column that this short INSERT leaves unset. Asserting that seat 9 holds a ticket rules out the first explanation only.

To rule out the second, I use a ticket that SeatTicket demonstrably finds. The sheet reserves seats 1 and 2, so after the table the test checks that seat 2 gives its own key, sets RET_TICKET to 4 on that one ticket, and expects 0 from the same call. The return is then the only difference between the two answers. Seat 1 is looked up again afterwards, so that a lookup which goes blank for the whole sheet is caught too. I also check seat 3, which has no ticket, for 0.

The obvious alternative is to insert one more plain ticket without RET_TICKET and expect it to be found. I prefer not to, because a hand-written row may lack something that the reservation code fills in, and the expectation would then rest on a guess about the query. Updating a ticket that the program made itself avoids that question.

The missing-row cases are too narrow where a lookup returns a struct. For trip 99 only the last seat is compared, and for the unknown plate only the model is. If BusByNumber returned model 0 but left a name or 90 seats in the result, the present case would still compare "0" with "0" and pass. The new case joins all three values and expects "0//0", so a stray 90 shows up as "0//90". The seat range is written as "0-0" in the same way.

BusNumberAndModel and BusModelNameSeats return structs as well, so I add a missing key for each next to the bus cases. The header says that a missing row gives 0 or empty, and the members of these structs default to exactly that, so "/0/" and "/0" are the expected texts. I keep the joined-text form because the table already compares everything as text and the neighbouring cases are written that way.

The next problem is what happens when seeding fails. The fixture's run uses ASSERT_TRUE inside its own body, and a fatal assertion in a void helper returns from that helper only. The test is marked as failed but continues on a database without its rows. In the season loop this is especially confusing: if the UPDATE for one case fails, TripSeasonText reads whatever the previous case left, and the check may complain about a text that has nothing to do with the case it names.

After each run call the tests now ask HasFatalFailure and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but these calls hold long multi-line SQL literals, and a plain check after the statement is easier to read. For the season loop this means that a broken UPDATE ends the loop, which is acceptable because the next case would probably fail on the same statement. An ordinary mismatch in a season text is still an EXPECT, so the other cases still run.

The season message needs attention too. It streams the five column values with nothing between them, so the range from 15.12 to 05.01 is reported as 'T'151251, and a reader has to guess where the day ends and the month begins. With words and dots between the values the same case reads 'T' from 15.12 to 5.1. The compared text itself is untouched.

In the cashier test neither sheet key is checked, although EnsureTripSheet returns 0 when it cannot make a sheet. The keys go straight into the INSERT statements, so a failed sheet would turn up later as a wrong count or a database error. I assert that both are positive and that they differ, because the split between same-day and advance sales only means something with two separate sheets.

The two sales that the test leaves out have the same weakness as seat 9. Seat 6 of the later sheet is sold on 09.03 and seat 7 by cashier 8, and the test only shows that they do not raise the counts of 2 and 1. If CashierTicketsToday skipped those rows for some unrelated reason, it would still pass. Asking for cashier 7 on the day before must give 0 same-day and 1 advance, and cashier 8 on kDay must give the same pair. That shows both rows are countable, and that the date and the cashier are what exclude them.

I add one more query there, for cashier 7 on the day of the later sheet. Nothing is sold on that day, so both counts must be 0, and a lookup that confused the date of the trip with the date of the sale would report something else. All the new expectations follow from the seeded rows and the documented meaning of the two counters. The existing checks on s stay as they are, so the test loses nothing it pins down today.

@@ -8,9 +8,20 @@
 
 using ops::kDay;
 
-// Adds nothing to ops::OpsTest; it only gives these tests their own suite name, with dm, run and
-// value taken from the fixture.
-class OpsLookups : public ops::OpsTest {};
+// Gives these tests their own suite name, with dm, run and value taken from ops::OpsTest, and one
+// helper that reads a ticket's key from the table itself, so that SeatTicket is not compared with
+// its own answer.
+class OpsLookups : public ops::OpsTest {
+protected:
+    // The key of the ticket on a seat of a sheet; 0 when there is none or it cannot be read.
+    int ticketOnSeat(int sheet, int seat) const
+    {
+        return value(QStringLiteral("SELECT TICKET FROM TICKET WHERE CRUISE_WORK = %1 AND SEAT = %2")
+                         .arg(sheet)
+                         .arg(seat))
+            .toInt();
+    }
+};
 
 TEST_F(OpsLookups, EachLookupFindsItsRowAndAMissingRowGivesNothing)
 {
@@ -29,10 +40,19 @@
             "INSERT INTO TRANSPLAN (TICKET, CRUISE_WORK, L_CRUISE_WORK) VALUES (2, 77, %1);\n"
             "INSERT INTO TICKET (TICKET, CRUISE_WORK, SEAT, FROM_ST, RET_TICKET) VALUES (900, %1, 9, 1, 4);\n")
             .arg(sheet));
-    // The reserved ticket's key is generated, so it is read back rather than written into the
-    // case.
-    const int seatOne =
-        value(QStringLiteral("SELECT TICKET FROM TICKET WHERE CRUISE_WORK = %1 AND SEAT = 1").arg(sheet)).toInt();
+    // A failed assertion in run leaves run only, so the test has to stop by itself.
+    if (HasFatalFailure())
+        return;
+    // The reserved tickets' keys are generated, so they are read back rather than written into the
+    // checks. A key that could not be read is 0, the very answer of a SeatTicket that finds
+    // nothing, so both must be real keys before anything is compared with them.
+    const int seatOne = ticketOnSeat(sheet, 1);
+    const int seatTwo = ticketOnSeat(sheet, 2);
+    ASSERT_GT(seatOne, 0);
+    ASSERT_GT(seatTwo, 0);
+    ASSERT_NE(seatOne, seatTwo);
+    // Seat 9 does hold a ticket: the 0 expected for it below is not that of an empty seat.
+    ASSERT_GT(ticketOnSeat(sheet, 9), 0);
 
     // got and expected are both QVariant, so ints, bools and text can share one table.
     struct Case {
@@ -62,7 +82,8 @@
         {"TripRoute", dm->TripRoute(10), 1},
         {"TripSeatRange", QStringLiteral("%1-%2").arg(dm->TripSeatRange(10).first).arg(dm->TripSeatRange(10).last),
          "3-38"},
-        {"TripSeatRange missing", dm->TripSeatRange(99).last, 0},
+        {"TripSeatRange missing",
+         QStringLiteral("%1-%2").arg(dm->TripSeatRange(99).first).arg(dm->TripSeatRange(99).last), "0-0"},
         {"RouteName", dm->RouteName(1), "Ростов - Ейск"},
         {"RouteNameByNumber", dm->RouteNameByNumber(101), "Ростов - Ейск"},
         {"RouteNumber", dm->RouteNumber(1), 101},
@@ -83,7 +104,19 @@
                             .arg(dm->BusByNumber("А123ВС").name)
                             .arg(dm->BusByNumber("А123ВС").seats),
          "2/Неоплан/90"},
-        {"BusByNumber missing", dm->BusByNumber("Х000ХХ").model, 0},
+        // A missing row leaves no part of the result filled, not only the key.
+        {"BusByNumber missing", QStringLiteral("%1/%2/%3")
+                                    .arg(dm->BusByNumber("Х000ХХ").model)
+                                    .arg(dm->BusByNumber("Х000ХХ").name)
+                                    .arg(dm->BusByNumber("Х000ХХ").seats),
+         "0//0"},
+        {"BusModelNameSeats missing",
+         dm->BusModelNameSeats(99).name + "/" + QString::number(dm->BusModelNameSeats(99).seats), "/0"},
+        {"BusNumberAndModel missing", QStringLiteral("%1/%2/%3")
+                                          .arg(dm->BusNumberAndModel(99).number)
+                                          .arg(dm->BusNumberAndModel(99).model)
+                                          .arg(dm->BusNumberAndModel(99).modelName),
+         "/0/"},
         {"BusNumberAndModel", dm->BusNumberAndModel(5).number + "/" + dm->BusNumberAndModel(5).modelName,
          "А123ВС/Неоплан"},
         {"CashDeskName", dm->CashDeskName(3), "Касса 3"},
@@ -98,6 +131,16 @@
     // every case run, and the name marks the case that fails.
     for (const Case& c : cases)
         EXPECT_EQ(c.got.toString(), c.expected.toString()) << c.name;
+
+    // That the return is what hides a ticket shows on seat 2: its ticket is found, and the same
+    // call gives 0 once RET_TICKET is set. Seat 1 keeps its ticket, and seat 3 never had one.
+    EXPECT_EQ(dm->SeatTicket(sheet, 2, 1), seatTwo);
+    EXPECT_EQ(dm->SeatTicket(sheet, 3, 1), 0);
+    run(QStringLiteral("UPDATE TICKET SET RET_TICKET = 4 WHERE TICKET = %1;\n").arg(seatTwo));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(dm->SeatTicket(sheet, 2, 1), 0);
+    EXPECT_EQ(dm->SeatTicket(sheet, 1, 1), seatOne);
 }
 
 // Only ANNUALLY = 'T' gives text. A missing start day becomes 01, a missing start month January,
@@ -121,7 +164,11 @@
         run(QStringLiteral("UPDATE CRUISE SET ANNUALLY = %1, IN_D = %2, IN_M = %3, OUT_D = %4, OUT_M = %5 "
                            "WHERE CRUISE = 10;\n")
                 .arg(c.annually, c.inD, c.inM, c.outD, c.outM));
-        EXPECT_EQ(dm->TripSeasonText(10), c.text) << c.annually << c.inD << c.inM << c.outD << c.outM;
+        // After a failed UPDATE the trip still has the columns of the case before.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(dm->TripSeasonText(10), c.text)
+            << c.annually << " from " << c.inD << "." << c.inM << " to " << c.outD << "." << c.outM;
     }
 }
 
@@ -131,6 +178,10 @@
     const int today = dm->EnsureTripSheet(10, kDay);
     // A second sheet three days later holds the advance sales.
     const int later = dm->EnsureTripSheet(10, kDay.addDays(3));
+    // Without two separate sheets there is nothing to split the sales by.
+    ASSERT_GT(today, 0);
+    ASSERT_GT(later, 0);
+    ASSERT_NE(today, later);
     // Today's sheet: seats 5 and 6 give 2 same-day sales. The later sheet: seat 5 gives 1 advance
     // sale. Seat 6 was sold on 09.03 and seat 7 by cashier 8, so neither counts.
     run(QStringLiteral("INSERT INTO TICKET (CRUISE_WORK, SEAT, CASHIER, CHECK_INF, CUR_DAT) VALUES (%1, 5, 7, 1, '10.03.2024');\n"
@@ -140,11 +191,30 @@
                        "INSERT INTO TICKET (CRUISE_WORK, SEAT, CASHIER, CHECK_INF, CUR_DAT) VALUES (%2, 7, 8, 5, '10.03.2024');\n")
             .arg(today)
             .arg(later));
+    if (HasFatalFailure())
+        return;
     const TCashierSales s = dm->CashierTicketsToday(7, kDay);
     // Seats 5 and 6 on today's sheet.
     EXPECT_EQ(s.sameDay, 2);
     // Only seat 5 of the later sheet.
     EXPECT_EQ(s.advance, 1);
+
+    // The two sales left out above do count for their own day and their own cashier, so the date
+    // and the cashier are what left them out. On the day of the later sheet nothing was sold: the
+    // date asked for is that of the sale, not that of the trip.
+    struct Case {
+        const char* name;
+        int cashier;
+        QDate day;
+        int sameDay, advance;
+    };
+    for (const Case& c : {Case{"cashier 7, the day before", 7, kDay.addDays(-1), 0, 1},
+                          Case{"cashier 8, the same day", 8, kDay, 0, 1},
+                          Case{"cashier 7, the later sheet's day", 7, kDay.addDays(3), 0, 0}}) {
+        const TCashierSales other = dm->CashierTicketsToday(c.cashier, c.day);
+        EXPECT_EQ(other.sameDay, c.sameDay) << c.name;
+        EXPECT_EQ(other.advance, c.advance) << c.name;
+    }
 }
 
 } // namespace
